A Snap clap's echo still counts as playing after its envelope has faded it out, so a short decay leaves the clapper active with nothing audible from the echo. Once the envelope has closed, the echo should stop keeping the clapper active.

In render, the echo goes through the envelope into a scratch buffer and is added to the room path, and nothing then looks at whether the envelope has closed. The envelope holds for the clap's delay plus 50 ms, fades over the decay time and then stays closed. Clapper::isActive, however, asks only whether roomSample or extraSample is playing. A closed envelope therefore leaves the echo player counted as playing, and the clapper stays busy adding silence. If the closed envelope no longer pulls its source, which I would have to check in Envelope, the echo player might never reach its end at all.

The piece in which the envelope closes can still contain the last of the fade. I therefore add that piece to the room path first, and only then compare envelope.getState() with Envelope::off and detach the echo recording with setBuffer (nullptr). A detached Sample never counts as playing, so isActive gives the right answer without any change to its declaration. Merely skipping the envelope call when it is closed would save work, but extraSample would still report that it is playing. Shortening the recording to match the decay would not work either, because the decay time is a live setting.

Take a clap with no delay, a decay time of 0.5 s, a room recording of 1 s and an echo recording of 2 s, at normal speed. The envelope closes after about 0.55 s. At present the clapper stays active for at least 2 s; with the change it becomes idle when the room recording ends, at about 1 s. With a decay time of 5 s the same echo recording ends long before the envelope closes, so the new condition does not shorten it.

One consequence is audible in principle: a close recording that outlasts the room recording was carried along by the silent echo, and now stops with the room. That matches the rule that the close recording alone does not keep a clapper sounding. The next clap has to attach its echo recording afresh, which start probably does already, since each clap chooses its own take. A test should use a short decay and a long echo recording, and check that the fade is still heard, that isActive turns false once the room has ended, and that a second Snap has its echo again.

@@ -3,8 +3,9 @@
  * shared EngineSettings. start attaches a take's recordings through loadSamples and starts every
  * part at the same delay. render rereads the gains from the settings, builds the room path in the
  * lent scratch, adds the placed close path to it, and scales the sum by the clap's gain into the
- * output. setSettings comes first: without settings the spread is 0.75, the pan 0, and every
- * recording lookup yields null.
+ * output. Snap's echo ends with its recording or when its envelope closes, whichever comes first,
+ * and from then on it no longer keeps the clapper active. setSettings comes first: without
+ * settings the spread is 0.75, the pan 0, and every recording lookup yields null.
  */
 #include "dsp/Clapper.h"
 
@@ -125,6 +126,13 @@
             envelope.getNextAudioBlock (juce::AudioSourceChannelInfo (&extra, 0, n));
             for (int ch = 0; ch < 2; ++ch)
                 juce::FloatVectorOperations::add (room.getWritePointer (ch), extra.getReadPointer (ch), n);
+
+            // A closed envelope stays closed until the next clap, so the rest of the echo
+            // recording is silent. Detaching it ends the echo here; otherwise a short decay would
+            // leave the clapper active for a recording nobody hears. This comes after the sum,
+            // since the piece in which the envelope closes can still hold the end of the fade.
+            if (envelope.getState() == Envelope::off)
+                extraSample.setBuffer (nullptr);
         }
         // Narrowing comes before panning, so the room pan moves the already narrowed image.
         stereoSpread.apply (room, 0, n);
